The engine core tests feed LTC in one direction only: the LTC frames they generate count upwards and are marked as forward. Reverse LTC has its own documented behaviour, and a mistake there could make the outputs play on while the tape runs backwards.

Let the tests generate reverse LTC, and cover it in these cases:
- when LTC is not the selected source
- when the tape turns back after a lock and then plays forward again
- when a frame rate is forced
- on the path that must not allocate

The existing forward checks must keep their meaning.

The feedLTC helper makes labels with first + i and calls receiveLTC with a literal false as its last argument. Whatever a test asks of it, the engine receives ascending labels marked as forward play. The direction argument of receiveLTC therefore never varies through this helper, even though it is part of the engine's interface and a decoder can report a frame as reverse.

The engine's header is specific about what reverse frames do. They go to the clock as reverse play, the outputs are silent while the code runs backwards, and they start afresh when it runs forward again. The clock's own contract adds that a reverse frame restarts the line at that frame at nominal speed, clears the lock, and leads to a new acquisition without counting a jump or a dropout. I want those promises checked at the engine level, where the label, the rate and the direction come together.

I give feedLTC a trailing reverse argument that defaults to false. When it is true, the labels descend from first and the same flag is passed to receiveLTC. Tying the two together matters, because descending labels marked as forward would look like a series of jumps, and ascending labels marked as reverse would describe a tape that cannot exist. A separate helper would repeat the loop, the user bits and the drop-frame flag just to change one sign. With the default, a call that omits the argument still computes first + i and passes false, so forward callers get the same frames as before.

For example, take three frames from 90000 at 25 fps with a period of 0.04. Today the helper can only produce 01:00:00:00, 01:00:00:01 and 01:00:00:02, all forward. With the new argument set, it produces 01:00:00:00, then 00:59:59:24 and 00:59:59:23, all marked as reverse and at the same arrival times. The time still advances, because reverse play changes the order of the labels and not the direction of the host clock.

The main new test first feeds ten forward frames from 90000, so the clock is locked. It asks the snapshot for a position one second after the end of that run and expects one, since a locked clock freewheels for 2.0 seconds by default. That check gives the later absence of a position its meaning: without it, a missing position might only mean that the clock never locks.

Then the tape turns, and five reverse frames arrive from 90009 downwards. After each one I expect a slope of -25.0, no lock, and no position one second later. For the first reverse frame, 20 ms after its arrival the line should read 90008.5, which is half a frame below its label. I compare that position with a small tolerance because host times near 1000 seconds carry rounding error. I also compare the whole received frame, including its user bits, its direction and its time. Each frame is fed by a call of its own, so the expected arrival time is exactly t.

When the code plays forward again at 90005, the first frame must not bring the old lock back. Nine more frames follow, so the last one comes 0.36 seconds after the first, which is beyond the default lock time of 0.2 seconds. The clock should then be locked and read 90015 at the end of the run, with both jumps and dropouts at zero. These two counters are worth pinning down, because a turn of the tape treated as a discontinuity could still reach the right position while reporting a fault to the user.

The forced rate needs a reverse case of its own because it affects two numbers. The label 00:00:01:09 is frame 39 at 30 fps but frame 33 at 24 fps, and the line must also run down at 24 frames per second. With the rate forced to 24, one reverse frame should therefore give position 33.0, slope -24.0 and a displayed rate of 24. An engine that ignored the forced rate only in reverse would fail this, while a forward-only check would miss it.

The two remaining places extend checks that already exist. In the loop over sources that are not LTC, reverse frames follow the forward ones, and the same expectations on stats, points and detector must still hold. In the allocation test, ten reverse frames run inside the real-time scope, with a snapshot before and after them, so both directions count towards the zero allocations expected.

I leave two things out on purpose. I do not check what the rate detector learns from reverse frames, because the interface documents no such result and a guess would pin down an implementation detail. I also use made-up host times instead of rendered reverse audio, since decoding is a separate concern, and a turn in the middle of a frame would test the decoder more than the engine.

@@ -23,14 +23,15 @@
 const Timecode kOneHour{1, 0, 0, 0};
 
 // Feeds `count` consecutive LTC frames from frame `first` labelled at `labelRate`, one every `period`
-// seconds from `start`; returns the host time just after the last one.
+// seconds from `start`; returns the host time just after the last one. With `reverse` the tape plays
+// backwards: the labels count down from `first` and every frame is marked as read in reverse.
 double feedLTC(TimecodeEngineCore& engine, std::int64_t first, FrameRate labelRate, int count, double start,
-               double period, std::uint32_t userBits = 0) {
+               double period, std::uint32_t userBits = 0, bool reverse = false) {
   for (int i = 0; i < count; ++i) {
-    LTCFrame frame{Timecode::fromFrame(first + i, labelRate)};
+    LTCFrame frame{Timecode::fromFrame(reverse ? first - i : first + i, labelRate)};
     frame.userBits = userBits;
     frame.dropFrame = isDropFrame(labelRate);
-    engine.receiveLTC(frame, start + i * period, period, false);
+    engine.receiveLTC(frame, start + i * period, period, reverse);
   }
   return start + count * period;
 }
@@ -55,6 +56,7 @@
   for (const SourceKind other : {SourceKind::mtc, SourceKind::artnet, SourceKind::generator}) {
     engine.source.store(other);
     feedLTC(engine, 90000, FrameRate::fps25, 5, kT0, 0.04);
+    feedLTC(engine, 90004, FrameRate::fps25, 5, kT0 + 0.2, 0.04, 0, true);
     if (other != SourceKind::mtc) engine.receiveMTC(fullFrame, "Desk");
     if (other != SourceKind::artnet) feedArtNet(engine, 90000, FrameRate::fps25, 5, kT0, 0.04);
     EXPECT_EQ(engine.stats(), ReceptionStats{}) << "a dropped frame or event was counted or shown";
@@ -159,6 +161,38 @@
             (ReceivedFrame{Timecode{1, 0, 0, 9}, FrameRate::fps25, 0x12345678u, false, end - 0.04}));
   EXPECT_EQ(engine.counters.read().ltcFrames, 10);
   EXPECT_EQ(engine.clock.read().points.back().position, 90009.0);
+}
+
+// A tape that turns back after a lock: the line runs down from each reverse frame and nothing freewheels
+// forward; when the tape plays forward again the clock locks afresh, and the turn is no fault of the code.
+TEST(TimecodeEngineCore, RunsDownOnReverseLTCAndLocksAfreshWhenItPlaysForwardAgain) {
+  TimecodeEngineCore engine;
+  double t = feedLTC(engine, 90000, FrameRate::fps25, 10, kT0, 0.04);
+  ASSERT_TRUE(engine.snapshot(t).hasLocked);
+  ASSERT_TRUE(engine.snapshot(t).position(t + 1.0).has_value()) << "a locked clock freewheels";
+
+  for (int i = 0; i < 5; ++i, t += 0.04) {
+    SCOPED_TRACE(i);
+    feedLTC(engine, 90009 - i, FrameRate::fps25, 1, t, 0.04, 0x12345678u, true);
+    const ClockSnapshot line = engine.snapshot(t);
+    EXPECT_EQ(line.slope, -25.0);
+    EXPECT_FALSE(line.hasLocked);
+    ASSERT_TRUE(line.position(t + 0.02).has_value());
+    EXPECT_NEAR(*line.position(t + 0.02), 90008.5 - i, 1e-6);
+    EXPECT_FALSE(line.position(t + 1.0).has_value()) << "reverse play must not freewheel";
+    EXPECT_EQ(engine.lastReceived.read(),
+              (ReceivedFrame{Timecode{1, 0, 0, 9 - i}, FrameRate::fps25, 0x12345678u, true, t}));
+  }
+
+  t = feedLTC(engine, 90005, FrameRate::fps25, 1, t, 0.04);
+  EXPECT_FALSE(engine.snapshot(t).hasLocked) << "the lock from before the turn came back";
+  t = feedLTC(engine, 90006, FrameRate::fps25, 9, t, 0.04);
+  const ClockSnapshot line = engine.snapshot(t);
+  EXPECT_EQ(line.state(t), TimecodeClock::State::locked);
+  ASSERT_TRUE(line.position(t).has_value());
+  EXPECT_NEAR(*line.position(t), 90015.0, 1e-3);
+  EXPECT_EQ(engine.clock.read().jumps, 0);
+  EXPECT_EQ(engine.clock.read().dropouts, 0);
 }
 
 // A forced rate wins over whatever rate the code carries or the detector would find: every source's
@@ -178,6 +212,17 @@
     if (kind == SourceKind::artnet) feedArtNet(engine, 0, FrameRate::fps30, 40, kT0, 1.0 / 30.0);
     EXPECT_EQ(engine.clock.read().points.back().position, 33.0) << "00:00:01:09 counted at 24";
     EXPECT_EQ(engine.clock.read().rate, FrameRate::fps24);
+    EXPECT_EQ(engine.lastReceived.read()->rate, FrameRate::fps24);
+  }
+
+  // Reverse code is counted at the forced rate too, and runs down at its speed.
+  {
+    TimecodeEngineCore engine;
+    engine.rateOverride.store(FrameRate::fps24);
+    engine.resetInput();
+    feedLTC(engine, last.frameNumber(FrameRate::fps30), FrameRate::fps30, 1, kT0, 1.0 / 30.0, 0, true);
+    EXPECT_EQ(engine.clock.read().points.back().position, 33.0) << "00:00:01:09 counted at 24";
+    EXPECT_EQ(engine.snapshot(kT0).slope, -24.0);
     EXPECT_EQ(engine.lastReceived.read()->rate, FrameRate::fps24);
   }
 
@@ -322,6 +367,8 @@
     test::RealtimeScope realtime;
     double t = feedLTC(engine, 5, FrameRate::fps25, 100, kT0 + 0.2, 0.04);
     (void)engine.snapshot(t);
+    t = feedLTC(engine, 104, FrameRate::fps25, 10, t, 0.04, 0, true);  // the tape turns back
+    (void)engine.snapshot(t);
     engine.source.store(SourceKind::mtc);
     for (int i = 0; i < 50; ++i, t += 0.08) {
       engine.receiveMTC(sequence(kOneHour, t), longName);
